The serve API tests check refusals closely, but several accepted requests are judged by their status alone. A send with a charset parameter, from the server's own origin, with the right token, or waiting in the queue could answer 200 and put the wrong frames on the line. The full-queue test counts bytes without comparing them, and the busy-device test ignores the line. Please have these cases check exactly what went out, and also cover each listed command, the lowest and highest codes, and the shortest and longest delays as accepted requests.

The point of these tests is twofold: what the client gets, and what reaches the pseudo-terminal. The second half is uneven at present. Where a send is made by name or by code 3, the test waits for 144 bytes and compares them with `transmissionBytes`. Where the same endpoint is reached in a less ordinary way, the test often stops at the status.

The charset case shows this best. It posts `{"command": "SING"}` with `application/json; charset=utf-8` and expects 200. If the server answered 200 and then transmitted the frames of some other code, or no frames at all, that test would still pass. The own-origin request and the request with the correct token have the same hole: both expect 200 and look no further.

The full queue is a subtler case. It waits for 288 bytes, sleeps 200 ms and checks that the size is still 288. Suppose the line carried one transmission of code 5 and one of code 3. Each has 144 bytes, so the present check accepts them. Comparing with `transmissionBytes({5, 5})` rejects the same input at the first frame that differs, and it still rejects a third transmission because the lengths would differ.

The busy device is the opposite situation. The test there expects 503 and the words "device is busy", but never asks whether frames went out in spite of the lock. That is the very thing the lock is for, so the line has to be empty as well. The lock object lives until the test ends, so the check runs while the device is still held.

I want one way to say "these codes went out and nothing else" and one way to say "nothing went out". The present lines already contain both ideas as repeated sleeps and comparisons, so I gather them into `expectSent` and `expectNothingSent`, next to the other helpers. Copying the wait, the pause and the comparison into each further test would work too, but the copies already differ: one has a pause after the wait, another has none.

`expectSent` builds the expected bytes first and takes the length to wait for from them, so no test has to work out 144 or 288 by hand. It waits up to 2 s, because an answer can arrive before the reading side has the last frame. Then it pauses for 200 ms so that surplus bytes can show themselves, and compares the whole content. This pause is new for the sends of "dance" and code 3, which today compare as soon as 144 bytes are there.

The wait inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure in a helper would only leave the helper, and the comparison after it is useful anyway. The message states how many bytes arrived out of how many expected, which separates a silent line from a truncated one. No check becomes weaker: if bytes are missing, both the wait and the comparison fail. The queue test's limit goes from 3 s to 2 s, which should be ample because both accepted commands already have their answers by then.

In the charset case I do not want to write down a number for "SING", since nothing in that test says which code it is. The answer carries the code, so the expectation is that the line agrees with the answer. The status check becomes an `ASSERT_EQ`, because parsing a code from an error body makes no sense.

The command list needs its own coverage. Comparing entry 14 with the name "sneeze" is a comparison of text and sends nothing, so a name could be listed against one code and transmitted as another. I take each code from 0 to 15 as a separate parameterized test. It reads the entry, sends by the listed name or by the number when the name is null, and expects the answer and the line to agree with the entry. For entry 14 the body is `{"command":"sneeze"}`, and the line must hold code 14 twelve times.

A single loop over sixteen commands would be shorter, but a failure would then be harder to place, and a stray byte from one command could spoil the next. With one test per code, each gets a fresh server and an empty target, and the name says which code failed. The price is time: each one transmits for at least 480 ms at the 40 ms delay and adds the 200 ms pause, so all sixteen take about 11 s in sequence.

The other gap is at the ends of the ranges. A table of refusals cannot notice a server that has become too strict, for example one that refuses delay 300 along with 301. A table of accepted requests closes that: codes 0 and 15 by number, delays 40 and 300, a name in capitals, an id, and one request with name, delay and id together. Each row holds the code and the delay that the request stands for.

For each accepted row the test expects `ok`, the code, 12 frames and a time of at least twelve delays. For `{"command": 9, "delay": 300}` that is at least 3600 ms, so a server that accepted the field but ignored it would answer after about 480 ms and fail. For the row with delay 40 the bound cannot tell the request's delay from the server's own, which is also 40. That row is there to show that the lower limit is accepted. I set no upper bound on the time, since a slow machine would break it for no good reason.

The id test also gains an order check. Codes 1 and 2 are posted one after the other, and the line must carry all of code 1 and then all of code 2. Two 200 answers alone would not reveal interleaved frames. Since the command that waited is finished as well by then, its id should have become unknown just like the first one, and I check both ids after the line has been compared.

What remains is to keep the setup as it is and let the refusing tests use the shared empty-line check with its 100 ms pause. The token test checks for an empty line before its first accepted send and for code 9 after it, so the refused headers and the accepted one are judged separately. In the test that sends several commands in turn, the target has to be cleared between them, because the comparison covers its whole content. The helpers rely on `transmissionBytes`, `waitForBytes` and `bytes`, which these tests already use.

@@ -36,6 +36,30 @@
     ASSERT_TRUE(body.is_object()) << reply.body;
     EXPECT_EQ(body["ok"], false);
     EXPECT_TRUE(body["error"].is_string() && !body["error"].get<std::string>().empty()) << reply.body;
+}
+
+// The line carries whole transmissions of codes, in this order, and nothing else. It compares the
+// whole content of target, so a test that sends several times clears it in between.
+void expectSent(VirtualSerial& target, std::initializer_list<int> codes)
+{
+    const std::vector<std::uint8_t> expected = transmissionBytes(codes);
+    // The wait is needed because the answer can arrive before the reading side has taken in the
+    // last frame.
+    EXPECT_TRUE(target.waitForBytes(expected.size(), 2s))
+        << target.bytes().size() << " of " << expected.size() << " bytes arrived";
+    // Time for surplus bytes to show themselves: a command sent twice, or a refused one sent after
+    // all.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(target.bytes(), expected);
+}
+
+// Nothing has gone out on the line.
+void expectNothingSent(const VirtualSerial& target)
+{
+    // Frames sent by mistake would take a moment to arrive. Without the pause the check for an
+    // empty target could pass too early.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(target.bytes().empty()) << target.bytes().size() << " bytes arrived";
 }
 
 class Serve : public testing::Test {
@@ -71,6 +95,33 @@
     EXPECT_EQ(list[14], (json{{"code", 14}, {"name", "sneeze"}}));
 }
 
+// One code of the list for each test, so each runs against a new server and an empty target.
+class ServeListed : public Serve, public testing::WithParamInterface<int> {};
+
+TEST_P(ServeListed, CommandGoesOutWithTheCodeAndNameOfItsEntry)
+{
+    const int code = GetParam();
+    const HttpReply listed = httpRequest("GET", url("/api/commands"));
+    ASSERT_EQ(listed.status, 200);
+    const json list = json::parse(listed.body);
+    ASSERT_EQ(list.size(), 16u);
+    const json entry = list[static_cast<std::size_t>(code)];
+    ASSERT_EQ(entry["code"], code);
+    const json name = entry["name"];
+
+    // By its name where it has one. A code without a name can only be sent by its number.
+    const json body = {{"command", name.is_null() ? json(code) : name}};
+    const HttpReply reply = postJson(url("/api/send"), body.dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json answer = json::parse(reply.body);
+    EXPECT_EQ(answer["code"], code);
+    EXPECT_EQ(answer["name"], name);
+    expectSent(target, {code});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ServeListed, testing::Range(0, 16),
+                         [](const testing::TestParamInfo<int>& p) { return "Code" + std::to_string(p.param); });
+
 TEST_F(Serve, SendByNameOrCodeAnswersWhenTheFramesAreOut)
 {
     const HttpReply byName = postJson(url("/api/send"), R"({"command": "dance"})");
@@ -83,10 +134,8 @@
     // Twelve frames, each followed by a pause of 40 ms, make at least 480 ms. The answer comes
     // after the frames, so its time covers the whole transmission.
     EXPECT_GE(answer["ms"].get<int>(), 12 * 40);
-    // A transmission is 12 frames of 12 bytes, 144 in all. The wait is needed because the answer
-    // can arrive before the reading side has taken in the last frame.
-    ASSERT_TRUE(target.waitForBytes(144, 2s));
-    EXPECT_EQ(target.bytes(), transmissionBytes({9}));
+    // One transmission: 12 frames of 12 bytes, 144 in all.
+    expectSent(target, {9});
 
     // The comparison below is with the whole content of target, so the first command's bytes have
     // to go.
@@ -97,14 +146,15 @@
     // The request's own delay wins over the server's 40 ms: 12 pauses of 60 ms are at least 720
     // ms, where the server's would give about 480.
     EXPECT_GE(json::parse(byCode.body)["ms"].get<int>(), 12 * 60);
-    ASSERT_TRUE(target.waitForBytes(144, 2s));
-    EXPECT_EQ(target.bytes(), transmissionBytes({3}));
+    expectSent(target, {3});
 
     // JSON with a charset parameter is JSON.
     target.clear();
     const HttpReply charset = httpRequest("POST", url("/api/send"), {"Content-Type: application/json; charset=utf-8"},
                                           R"({"command": "SING"})");
-    EXPECT_EQ(charset.status, 200) << charset.body;
+    ASSERT_EQ(charset.status, 200) << charset.body;
+    // What goes out is the code that the answer gives.
+    expectSent(target, {json::parse(charset.body)["code"].get<int>()});
 }
 
 // One refused request and the status it must get. The rows differ from a good request in one point
@@ -137,10 +187,7 @@
         headers.push_back(std::string("Content-Type: ") + c.contentType);
     const HttpReply reply = httpRequest("POST", url("/api/send"), headers, c.body);
     expectError(reply, c.status);
-    // Frames sent by mistake would take a moment to arrive. Without the pause the check for an
-    // empty target could pass too early.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(target.bytes().empty());
+    expectNothingSent(target);
 }
 
 // What is not a JSON object gets 400, a body that is too long 413, a missing or other content type
@@ -175,6 +222,51 @@
                     BadRequest{"TextPlain", "text/plain", R"({"command": "dance"})", 415}),
     [](const testing::TestParamInfo<BadRequest>& p) { return p.param.name; });
 
+// One request that must be accepted, with the code and the delay it stands for.
+struct GoodRequest {
+    // Also the last part of the test's name, under the same rules as in BadRequest.
+    const char* name;
+    std::string body;
+    int code;
+    int delay; // in ms: the request's own, or else the server's 40
+};
+
+// As for BadRequest: the row's name in the messages, not its bytes.
+void PrintTo(const GoodRequest& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ServeAccepts : public Serve, public testing::WithParamInterface<GoodRequest> {};
+
+TEST_P(ServeAccepts, AndAnswersAfterTheWholeTransmissionOfItsCode)
+{
+    const GoodRequest& c = GetParam();
+    const HttpReply reply = postJson(url("/api/send"), c.body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const json answer = json::parse(reply.body);
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["code"], c.code);
+    EXPECT_EQ(answer["frames"], 12);
+    // A lower bound only: a busy machine may take longer, but never less than the pauses.
+    EXPECT_GE(answer["ms"].get<int>(), 12 * c.delay);
+    expectSent(target, {c.code});
+}
+
+// The ends of the ranges, which are still inside: codes 0 and 15, delays 40 and 300. A server that
+// became too strict by one would pass all the rows of ServeRefuses and fail here. The other rows
+// have the optional parts of a request, alone and together.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServeAccepts,
+    testing::Values(GoodRequest{"LowestCode", R"({"command": 0})", 0, 40},
+                    GoodRequest{"HighestCode", R"({"command": 15})", 15, 40},
+                    GoodRequest{"ShortestDelay", R"({"command": 9, "delay": 40})", 9, 40},
+                    GoodRequest{"LongestDelay", R"({"command": 9, "delay": 300})", 9, 300},
+                    GoodRequest{"NameInCapitals", R"({"command": "DANCE"})", 9, 40},
+                    GoodRequest{"WithAnId", R"({"command": 9, "id": "second-one"})", 9, 40},
+                    GoodRequest{"NameDelayAndId", R"({"command": "sneeze", "delay": 70, "id": "first"})", 14, 70}),
+    [](const testing::TestParamInfo<GoodRequest>& p) { return p.param.name; });
+
 TEST_F(Serve, WrongMethodIs405WithAllowAndUnknownPathIs404)
 {
     // A path that exists answers a wrong method with the one it takes in Allow. Any other path is
@@ -199,12 +291,12 @@
         // Reading is refused as well, not just sending.
         expectError(httpRequest("GET", url("/api/commands"), {origin}), 403);
     }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(target.bytes().empty());
+    expectNothingSent(target);
     // The base address has the form of an Origin header, scheme, host and port without a slash at
     // the end, so it can be used as it is.
     const HttpReply own = httpRequest("POST", url("/api/send"), {"Content-Type: application/json", "Origin: " + server->base()}, body);
     EXPECT_EQ(own.status, 200) << own.body;
+    expectSent(target, {9});
 }
 
 TEST_F(Serve, PageLoadsAsOneSelfContainedDocument)
@@ -251,11 +343,9 @@
         }
     }
     EXPECT_EQ(sent, 2); // the one sending and the one waiting
-    ASSERT_TRUE(target.waitForBytes(288, 3s));
-    // Time for a third transmission to show itself, if a refused command had been sent after all.
-    // 288 bytes are two transmissions of 144.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(target.bytes().size(), 288u);
+    // All four requests carry code 5. A refused one sent after all would show as a third
+    // transmission.
+    expectSent(target, {5, 5});
 }
 
 TEST(ServeFailure, FailedTransmissionIs502WithTheSendersReason)
@@ -289,6 +379,8 @@
     const HttpReply reply = postJson(server.base() + "/api/send", R"({"command": "dance"})");
     expectError(reply, 503);
     EXPECT_NE(json::parse(reply.body)["error"].get<std::string>().find("device is busy"), std::string::npos);
+    // The lock is still held here, so no frame may have gone out between those of its holder.
+    expectNothingSent(target);
 }
 
 TEST(ServeToken, EveryApiRequestNeedsTheTokenThePageDoesNot)
@@ -322,11 +414,12 @@
         EXPECT_EQ(refused.headers.at("www-authenticate"), "Bearer");
         expectError(httpRequest("GET", server.base() + "/api/commands", headers), 401);
     }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(target.bytes().empty());
+    expectNothingSent(target);
 
     EXPECT_EQ(httpRequest("GET", server.base() + "/").status, 200);
     EXPECT_EQ(postJson(send, body, "s3cret-Token_4242").status, 200);
+    // The one accepted send, and none of the refused ones before it.
+    expectSent(target, {9});
     // The scheme's name is case-insensitive.
     EXPECT_EQ(httpRequest("GET", server.base() + "/api/commands", {"Authorization: bearer s3cret-Token_4242"}).status, 200);
     EXPECT_EQ(httpRequest("GET", server.base() + "/api/commands", {"Authorization: BEARER s3cret-Token_4242"}).status, 200);
@@ -444,7 +537,11 @@
     EXPECT_EQ(where("second-one"), (json{{"state", "waiting"}, {"ahead", 1}}));
     EXPECT_EQ(first.get().status, 200);
     EXPECT_EQ(second.get().status, 200);
+    // The command that waited goes out after the whole of the one before it, not between its
+    // frames.
+    expectSent(target, {1, 2});
     // Once a command is done its id is forgotten, and the answer is the same as for one never
-    // sent.
+    // sent. That holds for the one that had to wait as well.
     EXPECT_EQ(where("first"), (json{{"state", "unknown"}}));
-}
+    EXPECT_EQ(where("second-one"), (json{{"state", "unknown"}}));
+}
